The rule that keeps a control's selection inside its text is spelled out separately in each getter and setter, so a fix to one can miss the others. State the start limit and the length limit once each, with every selection result unchanged.

The four selection functions all repeat the same arithmetic. selStart and setSelStart both clamp to the range from 0 to static_cast<int>(text.size()), and selLength and setSelLength both clamp to the range from 0 to that size minus selStart(). The getter and the setter of each pair have to agree, because a value accepted on write should read back the same while the text is unchanged. Today only matching copies of the expression keep them in agreement.

I want two small file-local functions, one for the start and one for the length, which take the text as a parameter. They can live in an unnamed namespace, so the class declaration stays as it is. Another way would be for the setters to store the raw value and leave the clamping to the getters. That would change behaviour: with the text abcde, setSelStart(8) stores 5 now, but a raw 8 would move the caret to 8 if the text later grew. Clamping therefore has to stay on both write and read.

The length function needs a start that already lies inside the text, because std::clamp requires its upper bound not to be below its lower bound. Both callers pass selStart(), which is clamped, so the upper bound is never negative; a comment should state that condition. setSelStart must also keep resetting selLength_ to 0, since line_editor.cpp uses it to place a bare caret.

With the text abcde, a stored start of 8 reads as 5 under the present lines and under the new ones. With start 3 and a stored length of 10, selLength gives 2 both ways, and setSelLength(-1) stores 0 both ways. A test should pin down these values, and also the case where the text shrinks after a selection is set: start 3 and length 2 over abcde, with the text then cut to ab, should read as start 2 and length 0.

@@ -6,6 +6,20 @@
 #include "model/control.h"
 
 namespace lw {
+
+namespace {
+
+// The start of a selection, held between 0 and the end of the text.
+int startWithin(const std::string& text, int start) {
+    return std::clamp(start, 0, static_cast<int>(text.size()));
+}
+
+// The length of a selection, held to what the text has after start; start must lie inside the text.
+int lengthWithin(const std::string& text, int start, int length) {
+    return std::clamp(length, 0, static_cast<int>(text.size()) - start);
+}
+
+}  // namespace
 
 // Picture and TabControl take the names PictureBox and TabStrip; a value outside the listed kinds
 // falls through to Control.
@@ -62,21 +76,21 @@
 
 // Clamping on read covers text cut after the start was set: a start of 8 over the text abcde reads
 // as 5.
-int Control::selStart() const { return std::clamp(selStart_, 0, static_cast<int>(text.size())); }
+int Control::selStart() const { return startWithin(text, selStart_); }
 
 int Control::selLength() const {
     // The length never reaches past the end: with text abcde, start 3 and a stored length of 10,
     // it reads 2.
-    return std::clamp(selLength_, 0, static_cast<int>(text.size()) - selStart());
+    return lengthWithin(text, selStart(), selLength_);
 }
 
 void Control::setSelStart(int start) {
-    selStart_ = std::clamp(start, 0, static_cast<int>(text.size()));
+    selStart_ = startWithin(text, start);
     selLength_ = 0;
 }
 
 void Control::setSelLength(int length) {
-    selLength_ = std::clamp(length, 0, static_cast<int>(text.size()) - selStart());
+    selLength_ = lengthWithin(text, selStart(), length);
 }
 
 void Control::select(int start, int length) {
